The timeline video source ignores the track selection of its request. A caller that asks for tracks 1 to n, or for track n alone, still gets the picture composed from all the tracks. Previewing one layer, or the timeline up to a layer, is therefore impossible through this source. Please make the timeline source honour `dwSelection`, including when a prepared frame is on offer, which must not bring in unselected tracks. A selection of 0 or `DSSEL_ALL` should keep giving the full picture. Whole-frame items lie on no track and should still show under any selection.

The request record has a field for this already. `dwSelection` holds `DSSEL_ALL`, `DSSEL_UPTO` plus n for tracks 1 to n, or `DSSEL_ONLY` plus n for track n. The constructor copies the whole request into `req_`, but the code that looks items up takes no notice of the selection. `Pair` asks `ItemAt` for tracks 1, 2 and 3 unconditionally, and the overlay loop in `Compose` runs from `start` to `kTracks` and draws whatever item it finds.

Take a progressive request with items on tracks 1, 4 and 6 and a selection of 0x20004, which means tracks 1 to 4. Today `Pair` finds the item on track 1, then the loop draws track 4 over it and track 6 over that. The caller asked for two layers and gets three. With 0x40006, track 6 alone, the present result is the same three-layer picture. Nothing tells the caller that the selection had no effect, because the call still succeeds.

I want to decode the selection once, in the constructor, into a small range with a first and a last track. Both forms of selection are contiguous, so two integers are enough and a bit set over 102 tracks would be more than the job needs. 0x20004 becomes 1 to 4, and 0x40006 becomes 6 to 6. The range defaults to 1 to `kTracks`, so 0 and `DSSEL_ALL` both leave it at the full timeline. That matters because a caller that zero-fills the request and never sets the field has to go on getting everything.

The track number is the low 16 bits of the value. For `DSSEL_UPTO` I limit it to `kTracks`, so 0x200C8, which names track 200, means all 102 tracks. I take the other odd values literally: `DSSEL_UPTO` with 0 gives a range that ends before it starts, and `DSSEL_ONLY` with 200 names a track that does not exist. Neither matches any track, so the composition comes out empty and `Frame` should answer with its usual blank. I prefer that to falling back to the full picture, which would repeat the present problem of showing layers nobody asked for.

For the lookups I would rather have one helper, `TrackItem`, than a condition at each of the four `ItemAt` calls. It reports no item for a track outside the range and otherwise asks the host exactly as the present calls do, with the same project, kind and time. An unselected track then looks just like an empty one, a case that `Pair` and the overlay loop already handle. The loop already skips a track whose item is 0, so its bounds can stay as they are. The spare iterations cost two integer comparisons each and no host call.

With the helper in place, 0x20004 in my example makes the host answer for tracks 1 to 4 and leaves track 6 alone, so the result is track 4 over track 1. With 0x40006 the three lookups in `Pair` give 0, the frame stays null, and track 6 is drawn with nothing below it. The mask handed out of the loop then belongs to the topmost overlay that was drawn, which need not be the topmost one on the timeline, so the comment there has to say so.

Transitions need some thought, because track 2 is the transition between tracks 1 and 3. Under tracks 1 to 2 the transition is selected but its second side is not. `Pair` already fills a side that has no item with the host's blank frame, so the first clip runs into blank. Under track 2 alone both sides are blank and the transition is applied to those. Under tracks 1 to 1 no transition is seen at all, so the first clip is simply drawn. I think this is the most direct reading of the selection, and it needs no special branch.

The prepared frame is the part that is easy to miss. When `DSOPT_PREPARED` is set, `Frame` asks the host for a ready picture of the lower tracks and takes it if it is an uncompressed 24-bit frame. Its `nTracks` says how many tracks are already in it, and layers cannot be taken out of a finished picture. If the answer holds 6 tracks and the request wants 4, using it would bring tracks 5 and 6 back in, however careful the lookups are. So a frame whose count goes beyond the last selected track has to be refused, and the selected tracks composed here instead.

There is also no point in asking when no answer could be used. A prepared frame always starts at track 1, so it cannot serve a selection of one higher track. A prepared frame also stands in for the pair as a whole, so a selection that ends at track 1 or 2 cannot trust it either. In those cases I skip the query, which probably spares the host some rendering. Whether the engine already limits its answer to the selection still has to be checked, but comparing the count is safe either way.

One detail protects existing callers. With the full range I accept any count, even one above 102, because the present condition does not look at `nTracks` at all. A plain comparison against the last track would start to refuse such an answer for an ordinary full request. That is why the check passes at once when the range reaches `kTracks`.

Whole-frame items are a separate kind in the item query and are asked for with track 0, so a track selection says nothing about them. I keep them out of `TrackItem` and note the reason beside it. The engine hands its request straight to `zvrsGetVideoBegin`, so a narrowed selection that reaches this source through the engine takes effect too. That is the one difference such callers should notice.

A test should place items on tracks 1, 4 and 6 and check which of them the host is asked to read for 0, `DSSEL_ALL`, 0x20004 and 0x40006. It should also offer a prepared frame with a count of 6 against 0x20004 and expect it to be refused, then one with a count of 4 and expect it to be used. For 0x40006 it should see that operation 10 is not called. One interlaced case with a narrowed selection is worth having as well, since `Compose` then runs once for each field.

@@ -18,6 +18,34 @@
 constexpr int kFnBegin = 3, kFnMisc = 4, kFnFrame = 5, kFnEnd = 6, kFnClipBegin = 7, kFnClipMisc = 8,
               kFnClipFrame = 9, kFnClipEnd = 10, kFnTimelineMisc = 11, kFnTimeline = 12, kFnTransition = 13,
               kFnOpen = 14, kFnInterleave = 15;
+
+// The tracks that a request selects, both ends included. A range that holds none of the tracks 1
+// to kTracks is allowed and gives an empty composition.
+struct TrackRange {
+    int first = 1, last = kTracks;
+
+    bool Has(int track) const { return track >= first && track <= last; }
+    // A prepared frame starts at track 1 and stands for the whole pair, so it is of use only to a
+    // range that takes in tracks 1 to 3.
+    bool TakesPrepared() const { return first == 1 && last >= 3; }
+    // Whether a prepared frame of that many tracks stays within the range. Nothing lies above the
+    // top track, so a range that reaches it accepts any count.
+    bool Covers(int tracks) const { return last == kTracks || tracks <= last; }
+};
+
+// Decodes a request's dwSelection. The track number is in the low 16 bits; a value without any of
+// the DSSEL_ bits, such as 0, selects every track.
+TrackRange SelectedTracks(DWORD selection) {
+    TrackRange range;
+    int n = int(selection & 0xFFFF);
+    if (selection & DSSEL_ALL)
+        return range;
+    if (selection & DSSEL_ONLY)
+        range.first = range.last = n;
+    else if (selection & DSSEL_UPTO)
+        range.last = n < kTracks ? n : kTracks;
+    return range;
+}
 
 // Copies every second bottom-up row from `first` (0 or 1) into a frame of
 // half the height.
@@ -38,7 +66,8 @@
 // that the drawing methods read, so an instance can serve only one call at a time.
 class TimelineVideoSource {
 public:
-    explicit TimelineVideoSource(const DSGV& request) : req_(request) {
+    explicit TimelineVideoSource(const DSGV& request)
+        : req_(request), selected_(SelectedTracks(request.dwSelection)) {
         // An odd height cannot be split into two equal fields, and 8-bit output is composed
         // progressively too, so both drop the field order. That also turns an out-of-range order
         // into 0 before Frame gets to check it.
@@ -80,8 +109,11 @@
     bool Pair(BITMAPINFOHEADER** frame);
     bool Transition(int item, BITMAPINFOHEADER* a, BITMAPINFOHEADER* b, BITMAPINFOHEADER** out);
     bool Compose(BITMAPINFOHEADER* prepared, int tracks, BITMAPINFOHEADER** frame, BYTE** mask);
+    // The track's item at the current time, 0 when it has none or is not selected.
+    bool TrackItem(int track, int* item) const;
 
     DSGV req_;
+    TrackRange selected_;
     int time_ = 0;
     // Set by Compose for the item just drawn. wholeFrame_ makes Draw open the source at the
     // request's bit count and with the miscellaneous data; wholeDirect_ tells Frame to leave the
@@ -219,16 +251,23 @@
     return true;
 }
 
+// An unselected track looks like an empty one to the callers, and the host is not asked about it.
+// The whole-frame item lies on no track and is not looked up here, so no selection leaves it out.
+bool TimelineVideoSource::TrackItem(int track, int* item) const {
+    *item = 0;
+    if (!selected_.Has(track))
+        return true;
+    return ItemAt(Context(), req_.nProject, DSITEM_CLIP, time_, track, item);
+}
+
 bool TimelineVideoSource::Pair(BITMAPINFOHEADER** frame) {
     void* c = Context();
     int a = 0, p = 0, b = 0;
-    if (!ItemAt(c, req_.nProject, DSITEM_CLIP, time_, 1, &a) ||
-        !ItemAt(c, req_.nProject, DSITEM_CLIP, time_, 2, &p) ||
-        !ItemAt(c, req_.nProject, DSITEM_CLIP, time_, 3, &b))
+    if (!TrackItem(1, &a) || !TrackItem(2, &p) || !TrackItem(3, &b))
         return false;
     *frame = nullptr;
-    // A transition always gets two inputs: a side without an item is filled with the host's blank
-    // frame, at field height so that it matches the other side.
+    // A transition always gets two inputs: a side without an item, or whose track is not selected,
+    // is filled with the host's blank frame, at field height so that it matches the other side.
     if (p) {
         BITMAPINFOHEADER *fa = nullptr, *fb = nullptr;
         if (a ? !Draw(2, a, nullptr, &fa, nullptr) : !(fa = Blank(c, req_.wWidth, FieldHeight(), 24)))
@@ -286,10 +325,10 @@
     }
     switches_ = 0x900;
     // Each overlay gets the picture so far as the frame below it, and its answer becomes the new
-    // picture. The mask handed out is therefore that of the topmost overlay alone.
+    // picture. The mask handed out is therefore that of the topmost selected overlay alone.
     for (int track = start; track <= kTracks; ++track) {
         int item = 0;
-        if (!ItemAt(c, req_.nProject, DSITEM_CLIP, time_, track, &item))
+        if (!TrackItem(track, &item))
             return false;
         if (!item)
             continue;
@@ -317,19 +356,20 @@
     // A prepared frame (the lower tracks from a render plug-in or a reuse
     // store). The engine reads +4 bit 0 as leave to answer with a reuse
     // frame, so it is set beside +16. A failed answer only means that
-    // every track is composed here.
+    // every selected track is composed here.
     BITMAPINFOHEADER* prepared = nullptr;
     int tracks = 0;
-    if (req_.dwOptions & DSOPT_PREPARED) {
+    if ((req_.dwOptions & DSOPT_PREPARED) && selected_.TakesPrepared()) {
         DSQUERYPREPARED q{};
         q.nKind = 1;
         q.nFlags = 1;
         q.nTime = t;
         q.nOne16 = 1;
         // Only uncompressed 24-bit frames fit, because overlays are drawn straight onto them and
-        // TakeField copies their rows.
+        // TakeField copies their rows. A frame that already holds tracks above the selection is
+        // refused, since they cannot be taken out of it again.
         if (HostProc(DSOP_PREPARED, &q, nullptr, Context()) && q.pFrame && q.pFrame->biBitCount == 24 &&
-            !Compressed(q.pFrame)) {
+            !Compressed(q.pFrame) && selected_.Covers(q.nTracks)) {
             prepared = q.pFrame;
             tracks = q.nTracks;
         }
